The program reports read bandwidth for 1, 2, 4, 8 and 16 streams, but write bandwidth with streaming stores only for one sequential stream. A transform that writes its result to several places at once therefore has no ceiling to compare with. Report streaming-store bandwidth for the same stream counts, in lines labelled like the read ones, replacing the single figure. Fresh-page figures should stay based on one stream.

The opening comment says these ceilings serve transforms that stream their data once, and that fst writes its result once. The reads are already measured for 1, 2, 4, 8 and 16 streams. The writes are not: stream_write takes only a pointer and walks the whole buffer from front to back, four floats per step, so main can print only one "streaming stores" figure. A transform probably fills several rows or blocks of its result side by side, and a core has only a limited number of write-combining buffers for streaming stores. A single-stream figure may therefore be the wrong ceiling for such a transform.

I give stream_write a streams parameter rather than adding a second writer beside it. The one-stream case is then the same loop with streams equal to 1, and the figures for different counts differ only in their access pattern. The buffer is split into equal parts, and the loop writes 16 floats to each part in turn before advancing. Those 16 floats are 64 bytes, one cache line on x86, so each line is completed before the loop moves to another stream. Switching streams after every four floats would leave several lines partly filled at once, and would mix that cost into the figure.

Take the 256 MB buffer, which holds 67108864 floats. Today the stores go to float offsets 0, 4, 8 and so on to the end, whatever main would like to measure. With streams equal to 4, each part is 16777216 floats long, and the first outer pass fills 16 floats at each of the offsets 0, 16777216, 33554432 and 50331648. With streams equal to 1, the part is the whole buffer and the stores land at the same offsets in the same order as now. All five counts divide the buffer into parts whose length is a multiple of 16 floats, so no tail remains and each store stays aligned, given that the mapping starts on a page boundary.

In main, a loop over the same five counts takes the place of the single print, with the label "write, %2d streams" padded so that the figures line up with the read lines. The fresh-page measurement subtracts a warm run from a run on a new mapping, so both must use the same access pattern. I pass 1 in both calls, which keeps that line about one stream and leaves its text unchanged. The opening comment also has to say that the writes now cover several stream counts.

The bandwidth figures depend on the machine, so a test should not fix their values. What can be pinned down is coverage: after zeroing the buffer and calling stream_write with each of the five counts, every float should equal 1.0f. The output should hold five write lines, followed by the fresh-page line. The extra counts lengthen the run by four more medians of 7 rounds, which is acceptable for a benchmark run by hand.

@@ -1,7 +1,7 @@
 // What one core of this machine can move, the ceilings of the transforms
 // that stream their data once (ifst reads its input once, fst writes its
 // result once): reading with 1 to 16 streams, writing with streaming
-// stores, and the cost of a fresh page (the kernel clears it on first
+// stores to as many, and the cost of a fresh page (the kernel clears it on first
 // touch, which every freshly allocated result pays). Thread CPU time,
 // medians of 7 rounds over 256 MB. Build as transform_plan_timing.cpp:
 //   g++ -O2 -std=c++17 benchmarks/cpp/memory_ceilings.cpp -o /tmp/memory_ceilings
@@ -52,9 +52,20 @@
     return total;
 }
 
-void stream_write(float *p) {
+// Fills the buffer as `streams` sequential streams side by side, one whole
+// cache line of each in turn, so that no line is left partly written while
+// the other streams have their turn.
+void stream_write(float *p, int streams) {
+    const std::size_t per = kBytes / sizeof(float) / streams;
     const __m128 v = _mm_set1_ps(1.0f);
-    for (std::size_t i = 0; i < kBytes / sizeof(float); i += 4) _mm_stream_ps(p + i, v);
+    for (std::size_t i = 0; i < per; i += 16)
+        for (int s = 0; s < streams; ++s) {
+            float *q = p + s * per + i;
+            _mm_stream_ps(q, v);
+            _mm_stream_ps(q + 4, v);
+            _mm_stream_ps(q + 8, v);
+            _mm_stream_ps(q + 12, v);
+        }
     _mm_sfence();
 }
 
@@ -69,16 +80,18 @@
     for (int streams : {1, 2, 4, 8, 16})
         std::printf("read, %2d streams          %6.1f GB/s\n", streams,
                     gbs(median_seconds([&] { sink = sink + read_streams(mapped, streams); })));
-    std::printf("streaming stores          %6.1f GB/s\n",
-                gbs(median_seconds([&] { stream_write(mapped); })));
+    for (int streams : {1, 2, 4, 8, 16})
+        std::printf("write, %2d streams         %6.1f GB/s\n", streams,
+                    gbs(median_seconds([&] { stream_write(mapped, streams); })));
     // A fresh mapping each round: the first touch costs the kernel's
-    // clearing of the page on top of the stores.
+    // clearing of the page on top of the stores. One stream, fresh and warm,
+    // so that the difference is the clearing alone.
     const double fresh = median_seconds([&] {
         float *p = map_block();
-        stream_write(p);
+        stream_write(p, 1);
         munmap(p, kBytes);
     });
-    const double warm = median_seconds([&] { stream_write(mapped); });
+    const double warm = median_seconds([&] { stream_write(mapped, 1); });
     std::printf("streaming stores, fresh   %6.1f GB/s (clearing fresh pages: %.1f GB/s)\n",
                 gbs(fresh), gbs(fresh - warm));
     munmap(mapped, kBytes);
